The tests of the program's messages leave gaps. The message box test checks the icon and the title but not whether the box says its message. It has one status window open, so a second one could cover the box unnoticed. The plain information box has no test, and neither do warnings and errors on the console. Please cover these cases: each box should show its message and have a single button, two open status windows should both step aside and come back, and the console should write a message of any kind as its bare line.

The message box test opens one status window, calls ShowMessage for each of the three kinds, and looks at the box from a QTimer::singleShot callback. That callback copies the icon, the window title and the visibility of the top status window into local variables. The expectations after the call then compare them with the icon of the kind, with "Ovista" and with false. So the box is inspected, but its most important content, the message itself, is never read.

Take ShowMessage(MessageKind::Error, "Could not open /x/herds.qmb") with an implementation that forgets to set the text. Under the present lines icon is QMessageBox::Critical, title is "Ovista" and statusShown is false, so the test passes with an empty box. With a check on the labels of the box, no label contains the message and the test fails. That is the regression a user would notice first, so I want it caught here.

The second gap is the number of status windows. QtServices promises that the status windows stand aside while a message is open, so that none covers it. With a single window, hiding just the top of the stack is indistinguishable from hiding the whole stack. If an implementation hid only TopStatusWindow(), the present test would pass. With two windows open, the older one would still be visible inside the box's loop, and an EXPECT_FALSE on it would fail.

I therefore keep a pointer to the first window before opening the second one. TopStatusWindow() gives the newest window, so the older one has to be taken while it is still on top. I assert that this pointer is not null and that the top has changed after the second ShowStatus. Otherwise both visibility checks could look at the same window and prove no more than today.

The return matters as much as the hiding. After ShowMessage comes back, the test already expects the top window to be visible, and that check stays. I add the same expectation for the older window, because an implementation could hide two windows and bring back just one. The loop runs over three kinds with the same two windows, so a window lost in the first round also shows up there and then.

ShowInfo is a separate function of QtServices, described as a modal information box with one OK button. It needs the same way of looking into a waiting box as ShowMessage does. Copying the timer code into a second test would duplicate its most delicate part, so I move it into the fixture as WithOpenBox. It takes the call that opens the box and a function that looks at the box while it is open.

There is also a weakness in the present callback that the shared version should not inherit. The callback casts the active modal widget to QMessageBox and asserts that the result is not null before it accepts the box. If another kind of dialog were open, the assertion would leave the lambda before accept(), and ShowMessage would probably wait forever. WithOpenBox casts to QDialog instead and accepts the box after look returns, so a failed assertion inside look no longer leaves that dialog open.

The lifetime of the timer deserves care too. A QTimer::singleShot callback stays pending if the call returns without opening a box, and it would then hold references to local variables that are gone. I use a local QTimer in single-shot mode with a zero interval, so the timer is destroyed when WithOpenBox returns. The timeout can then only fire while the variables it refers to still exist.

That leaves the case where no box opens at all. Today the initial values reveal it: icon stays NoIcon, title stays empty and statusShown stays true, so the comparisons fail. Once the checks run inside the box's loop, they would simply be skipped in that case. WithOpenBox therefore sets an opened flag when it finds the dialog and expects it to be true after the call, so a call that silently does nothing still fails the test.

For the text I search the QLabel children of the dialog and accept a label that contains the message. An exact comparison would be too strict, because the text is meant to be centred and that may well be done with markup around it. The sample message has no characters that HTML escaping would change, so containment works for plain and for marked-up text. Searching labels also avoids assuming that ShowInfo uses a QMessageBox.

For the button I count the QAbstractButton children and expect 1. Both boxes are described as having a single OK button, and a second button would offer a choice whose answer nobody reads, since both functions return void. I do not compare the caption, because it can depend on the translation in use. The text check and the button check belong together, so one small fixture function serves both box tests.

I leave two things about ShowInfo unpinned. Its description does not say which icon it has, and it makes no promise about the status windows, unlike the description of ShowMessage. Tests for either would turn a guess into a requirement. The kind test keeps its own cast to QMessageBox, because it needs icon(), and it still checks the icon and the title for all three kinds.

On the console side, ConsoleServices does not override ShowMessage, so the default in UserServices passes the text to ShowInfo and ignores the kind. ShowMessage(MessageKind::Warning, "Could not open /x/herds.qmb") should give exactly that text and a newline, with no prefix. Software that logs these lines may rely on this. The new test uses a fresh stream for each kind, so a wrong line is tied to one kind and cannot hide behind another.

The rest follows from these choices. The fixture needs QAbstractButton and QDialog, and std::function needs the functional header. The comment at the top of the tests should say that a box is looked at and closed from inside the call that opened it, because that explains the shape of both box tests. The expectations rest on what the services promise in their interfaces, so the program itself does not have to change.

@@ -3,16 +3,20 @@
  * status text to a given stream as one line. The Qt services show status windows and message
  * boxes. The Qt tests share one offscreen QApplication, made before the first test of the suite.
  * ShowStatus returns a handle per window; releasing it takes that window off a stack whose newest
- * member TopStatusWindow gives.
+ * member TopStatusWindow gives. A message box keeps its caller waiting, so the tests look at it
+ * and close it from inside the call that opened it.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <sstream>
 
 #include "app/console_services.h"
@@ -38,6 +42,16 @@
     EXPECT_EQ(err.str(), "Could not open /x/herds.qmb\n\nExtracting data from herd.csv\n");
 }
 
+// The console does not tell the kinds of message apart: each is the bare line, without a prefix.
+TEST(ConsoleServices, AMessageOfAnyKindIsItsBareLine) {
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+        std::ostringstream err;
+        ConsoleServices console(err);
+        console.ShowMessage(kind, "Could not open /x/herds.qmb");
+        EXPECT_EQ(err.str(), "Could not open /x/herds.qmb\n");
+    }
+}
+
 class QtServicesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +66,34 @@
         static char name[] = "test_app";
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);  // lives until the process ends
+    }
+    // Makes the call, which waits in the event loop of the box it opens, and runs look inside
+    // that loop from a zero-delay timer. The box is then accepted, also after a failed check in
+    // look, to let the call return.
+    static void WithOpenBox(const std::function<void()>& call,
+                            const std::function<void(const QDialog&)>& look) {
+        bool opened = false;
+        QTimer timer;  // local, so that it cannot fire after this function has returned
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            opened = true;
+            look(*box);
+            box->accept();
+        });
+        timer.start(0);
+        call();
+        EXPECT_TRUE(opened);
+    }
+    // The message may have markup around it, so a label only has to contain it.
+    static void ExpectMessageAndOneButton(const QDialog& box, const QString& message) {
+        bool found = false;
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            found = found || label->text().contains(message);
+        }
+        EXPECT_TRUE(found);
+        EXPECT_EQ(box.findChildren<QAbstractButton*>().size(), 1);
     }
     static QString Text(const QWidget* window) {
         return window->findChild<QLabel*>("Msg")->text();
@@ -93,7 +135,12 @@
 // windows, which stay on top of everything, step aside while it is open.
 TEST_F(QtServicesTest, AMessageBoxShowsItsKindAndNoStatusWindowCoversIt) {
     QtServices services;
-    auto status = services.ShowStatus("Extracting Tamsel data for H1");
+    // Two status windows are open, since hiding only the newest would leave the other in the way.
+    auto older = services.ShowStatus("Extracting Tamsel data for H1");
+    const QWidget* olderWindow = services.TopStatusWindow();
+    ASSERT_NE(olderWindow, nullptr);
+    auto newer = services.ShowStatus("Reading");
+    ASSERT_NE(services.TopStatusWindow(), olderWindow);
     struct Case {
         MessageKind kind;
         QMessageBox::Icon icon;
@@ -101,28 +148,31 @@
     for (const Case& c : {Case{MessageKind::Information, QMessageBox::Information},
                           Case{MessageKind::Warning, QMessageBox::Warning},
                           Case{MessageKind::Error, QMessageBox::Critical}}) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        bool statusShown = true;
-        // ShowMessage waits in the box's own event loop, so the checks run from a zero-delay timer
-        // that fires inside that loop. The timer then accepts the box to let ShowMessage return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            title = box->windowTitle();
-            // This is read while the box is open: the status window must be hidden then and
-            // visible again once ShowMessage returns.
-            statusShown = services.TopStatusWindow()->isVisible();
-            box->accept();
-        });
-        services.ShowMessage(c.kind, "Could not open /x/herds.qmb");
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(title, "Ovista");
-        EXPECT_FALSE(statusShown);
+        WithOpenBox(
+            [&] { services.ShowMessage(c.kind, "Could not open /x/herds.qmb"); },
+            [&](const QDialog& dialog) {
+                const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->icon(), c.icon);
+                EXPECT_EQ(box->windowTitle(), "Ovista");
+                ExpectMessageAndOneButton(dialog, "Could not open /x/herds.qmb");
+                // Both status windows must be hidden while the box is open and visible again once
+                // ShowMessage returns.
+                EXPECT_FALSE(olderWindow->isVisible());
+                EXPECT_FALSE(services.TopStatusWindow()->isVisible());
+            });
+        EXPECT_TRUE(olderWindow->isVisible());
         EXPECT_TRUE(services.TopStatusWindow()->isVisible());
     }
 }
 
+TEST_F(QtServicesTest, ShowInfoOpensABoxWithItsMessageAndOneButton) {
+    QtServices services;
+    WithOpenBox([&] { services.ShowInfo("Could not open /x/herds.qmb"); },
+                [](const QDialog& box) {
+                    ExpectMessageAndOneButton(box, "Could not open /x/herds.qmb");
+                });
+}
+
 }  // namespace
 }  // namespace ovista
